The long-suit rules after partner's jump shift are hard to check against the rule table they implement. J4 and J5 repeat the same six conditions. J7 to J10 each ask again for a long major below game. Steps a to e of J10's level table each repeat that our last call was 2NT with the opponents silent, and they spell out the notrump ranges by hand. Please restructure these rules so that what a group has in common is stated once and each rule shows only what sets it apart. Every hand must still get the same call, with the same marks left behind.

The trouble here is readability that affects correctness. The rules run in order and the first one that applies wins, so a maintainer has to know exactly how one rule differs from the next. At present the differences are buried in repeated conditions. To compare J4 with J5, I have to read two conditions of seven tests each and find the single test that is not the same.

For J4 and J5 the common part is six tests: at most three cards in the last call's suit, no highest suit recorded, the opponents' strain unset, a long suit of six or more, 10 high-card points and a saved call A at the one level. J4 adds that unbidFive names a suit. J5 adds five cards in our last bid's suit. Nesting the two rules under one shared condition says precisely that, and J4 still comes first, so a hand that fits both still shows the new suit.

One detail in J4 needs care. unbidFiveCardSuit() is called before the condition, so it runs for hands that do not reach the rule at all. It would be tidier to move the call inside the shared condition. However, some helpers in this engine leave the curSuit cursor moved, and later rules may read that cursor. The function is probably a clean reader, but I gain nothing worth that risk, so the call stays where it is and still runs unconditionally.

J7 to J10 all ask for longMajor(ctx) and for !isGameContract(). That is the real boundary in this function: J2 to J6 do not have this pair in common, while the last four rules are only about a long major with the contract still below game. I therefore split them into a function of their own, longMajorRules, which checks the pair on its first line, and the group's entry point calls it straight after longSuitRules. The order of the rules does not change.

isGameContract() is not a pure question, because its header says that it refreshes callTrickValue. So I check that it still runs for the same hands. Today J7 reaches it when the long suit is a major of at most six cards, and J8 reaches it when the long suit is a major of seven or more. Together they cover every long major that gets as far as J7. The new first line tests longMajor first and then isGameContract, so it runs for the same hands. It merely stops running again in the later rules.

Asking once instead of four times could only matter if something changed the answer in between. In this stretch the rules act only inside a branch that returns true, and their conditions consist of comparisons and hand readers. No later rule in the group sees a state altered by an earlier one, so the single answer holds for all four.

The level table for J10 has the same problem in a denser form. Step a tests quiet and lastCallTwoNotrump. Steps b and c get both through afterOurOneLevelStart. Steps d and e spell both out again, in a different order. Only steps f and g apply outside a 2NT last call with the opponents silent. I put a to e into levelOverTwoNotrump and let sixCardMajorLevel call it only in that situation. It returns '0' when none of its steps applies, and the caller then goes on to f and g as before.

Acol can be stated once too. Steps c, d and e all require !acol, while step b merely treats 16 points differently under Acol. After b, a single return of '0' for Acol replaces three separate tests. Step a and step f both need the exception for an Acol jump shift over a major, and these now sit in different functions, so that exception becomes a small predicate, acolJumpShiftOverMajor. It only combines readers, so evaluating it later than today makes no difference.

The range arithmetic already has a name in the conventions header. ourRangeAtLeast(value, a, b, c) is met at a, or at b with the 15-17 notrump, or at c with the 16-18 notrump. Step e accepts 8 points, 7 with either strong range and 6 with 16-18, which is ourRangeAtLeast(points, 8, 7, 6). Step c accepts 13 to 15 with either strong range and 12 with 16-18. That becomes points <= 15 together with ourRangeAtLeast(points, 16, 13, 12), where the 16 can never be met under the upper limit of 15, so a side without a strong range still never takes step c.

Take a non-Acol side with the 16-18 notrump, 12 points, a six-card major, our last call 2NT, a saved call A at the one level and the opponents silent. Today step a fails on points, b fails, and c succeeds through points == 12 with range1618, so the level is '4' with the jump shift recorded. Under the new lines, 12 is within 15 and reaches the 16-18 threshold of 12, so step c again gives '4' and records the jump shift. With the 15-17 notrump instead, 12 misses 13 in both forms. If our last bid was a major and the hand has no void or singleton, d fails and e gives '3' both ways.

Now take an Acol side in the same auction with 16 points and a six-card major. Today b fails because 16 counts only outside Acol, c to e fail on !acol, f fails because 16 is above 14, and g gives '1'. Under the new lines, b fails for the same reason, the Acol return gives '0', f fails on the same limit and g gives '1'. With 17 points both forms return '3' at step b.

I considered turning the level table into an actual data table of thresholds and levels. The steps differ in kind, though: one asks about shape, one records a jump shift, one looks at the strain of saved call A. Such a table would need predicates in nearly every row and would be harder to read than plain conditions. I also considered one function for each rule from J2 to J10, but that would move code that has no repetition to remove.

Step c passes ctx.strainToBid to setJumpShift, although J10 chooses its strain only after the level has been returned. That is odd, since the strain is probably still unset at that point, but changing it could change which alert is shown. This work is meant to leave the marks as they are, so I keep the argument exactly as it stands.

The tests worth having sit at the thresholds. For step c they are 12, 13, 15 and 16 points under each notrump range, and for step e they are 5 to 8 points. Acol at 16 and 17 points pins down step b and the early return after it. One hand that satisfies both J4 and J5 should show the new suit, and one long major with the contract already at game should fall through J7 to J10 undecided. Each of these should give the same result before and after the restructuring.

@@ -30,49 +30,58 @@
            (hasTwoOrMoreSingletons() && !twoSingletonHonours());
 }
 
+// Partner's jump shift in Acol with our side's last bid in a major: no slam jump and no jump to
+// game in our own major.
+bool acolJumpShiftOverMajor(const MainRulesContext& ctx) {
+    return ourConvention("myACOLF") && isMajorLetter(ctx.lastBidStrain) && partnerMadeJumpShift();
+}
+
+// Steps a to e of J10's level table, for a last call of 2NT with the opponents silent: the level
+// of the first step that applies, '0' when none does.
+char levelOverTwoNotrump(const MainRulesContext& ctx) {
+    const std::int32_t points = sharedGlobal().combinedPoints;
+    const bool acol = ourConvention("myACOLF");
+    const bool afterOurOneLevelStart = ctx.savedALevel == '1';
+    // a: slam values, a long strong suit and a slam shape.
+    if (points >= 15 && ctx.longLength >= 7 && longSuitTricks(ctx) >= 11 && slamShape() &&
+        !acolJumpShiftOverMajor(ctx)) {
+        return '6';
+    }
+    // b: 17, or 16 outside Acol, over partner's 2NT: the three level, forcing.
+    if (afterOurOneLevelStart && (points >= 17 || (points == 16 && !acol))) return '3';
+    // The remaining steps are not for Acol.
+    if (acol) return '0';
+    // c: a medium hand by our notrump range, 13 to 15 with the 15-17 notrump and 12 to 15 with
+    // the 16-18 (never with a weaker one, whose 16 is out of reach): game, as a jump shift.
+    if (afterOurOneLevelStart && points <= 15 && ourRangeAtLeast(points, 16, 13, 12)) {
+        setJumpShift(ctx.strainToBid);
+        return '4';
+    }
+    // d: partner's 2NT after our major over partner's minor: game.
+    if (ctx.lastBidStrain < kHeartLetter && isMajorLetter(ctx.savedAStrain) && points >= 7 &&
+        points <= 14) {
+        return '4';
+    }
+    // e: a flat hand with values over partner's 2NT: the three level.
+    if (!hasVoid() && !hasSingleton() && ourRangeAtLeast(points, 8, 7, 6)) return '3';
+    return '0';
+}
+
 // J10's level for our six-card major, by the first step of its table that applies.
 char sixCardMajorLevel(MainRulesContext& ctx) {
-    const AGlobal& g = sharedGlobal();
-    const std::int32_t points = g.combinedPoints;
-    const bool acol = ourConvention("myACOLF");
-    const bool range1517 = ourConvention("myT15_17");
-    const bool range1618 = ourConvention("myT16_18");
-    const bool quiet = ctx.theirStrain == kUnset;
-    const bool acolJumpShiftOverMajor =
-        acol && isMajorLetter(ctx.lastBidStrain) && partnerMadeJumpShift();
-    // a: slam values, a long strong suit and a slam shape.
-    if (quiet && lastCallTwoNotrump(ctx) && points >= 15 && ctx.longLength >= 7 &&
-        longSuitTricks(ctx) >= 11 && slamShape() && !acolJumpShiftOverMajor) {
-        return '6';
-    }
-    const bool afterOurOneLevelStart = lastCallTwoNotrump(ctx) && ctx.savedALevel == '1' && quiet;
-    // b: 17, or 16 outside Acol, over partner's 2NT: the three level, forcing.
-    if (afterOurOneLevelStart && (points >= 17 || (points == 16 && !acol))) return '3';
-    // c: a medium hand by our notrump range: game, as a jump shift.
-    if (afterOurOneLevelStart && !acol &&
-        ((points >= 13 && points <= 15 && (range1517 || range1618)) ||
-         (points == 12 && range1618))) {
-        setJumpShift(ctx.strainToBid);
-        return '4';
-    }
-    // d: partner's 2NT after our major over partner's minor: game.
-    if (lastCallTwoNotrump(ctx) && ctx.lastBidStrain < kHeartLetter &&
-        isMajorLetter(ctx.savedAStrain) && quiet && points >= 7 && points <= 14 && !acol) {
-        return '4';
-    }
-    // e: a flat hand with values over partner's 2NT: the three level.
-    if (quiet && lastCallTwoNotrump(ctx) && !hasVoid() && !hasSingleton() && !acol &&
-        (points >= 8 || (points == 7 && (range1517 || range1618)) ||
-         (points == 6 && range1618))) {
-        return '3';
-    }
+    // a to e: over 2NT with the opponents silent.
+    if (ctx.theirStrain == kUnset && lastCallTwoNotrump(ctx)) {
+        const char level = levelOverTwoNotrump(ctx);
+        if (level != '0') return level;
+    }
+    const std::int32_t points = sharedGlobal().combinedPoints;
     // f: 7 to 14: game.
-    if (points >= 7 && points <= 14 && !acolJumpShiftOverMajor) return '4';
+    if (points >= 7 && points <= 14 && !acolJumpShiftOverMajor(ctx)) return '4';
     // g: the cheapest level.
     return '1';
 }
 
-// J2 to J10: partner's jump shift outside the minor-and-notrump auction, with a long suit.
+// J2 to J6: partner's jump shift outside the minor-and-notrump auction, with a long suit.
 bool longSuitRules(MainRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
     // J2 After our own jump shift, with no suit named: 6NT.
@@ -89,21 +98,22 @@
         chooseNaturalRebid(ctx.decided, ctx.strainToBid);
         return true;
     }
-    // J4 A six-card suit, 10 points and a new five-card suit: show it.
+    // J4 and J5 A six-card suit and 10 points after our one-level start, with no highest suit
+    // recorded, the opponents silent and at most three cards in our last call's suit.
     const char unbidFive = unbidFiveCardSuit();
     if (ctx.lastCallSuitLength <= 3 && ctx.highSuit == kNoStrain && ctx.theirStrain == kUnset &&
-        ctx.longLength >= 6 && unbidFive != kNoStrain && g.bidderHcp >= 10 &&
-        ctx.savedALevel == '1') {
-        ctx.choose(unbidFive == ctx.savedAStrain ? ctx.longSuitLetter : unbidFive);
-        setOurSideFlagB();
-        return true;
-    }
-    // J5 Five cards of our last bid's suit: raise it.
-    if (ctx.lastCallSuitLength <= 3 && ctx.highSuit == kNoStrain && ctx.theirStrain == kUnset &&
-        ctx.longLength >= 6 && ctx.lastBidSuitLength >= 5 && g.bidderHcp >= 10 &&
-        ctx.savedALevel == '1') {
-        ctx.raiseAndChoose(ctx.lastBidStrain);
-        return true;
+        ctx.longLength >= 6 && g.bidderHcp >= 10 && ctx.savedALevel == '1') {
+        // J4 A new five-card suit: show it.
+        if (unbidFive != kNoStrain) {
+            ctx.choose(unbidFive == ctx.savedAStrain ? ctx.longSuitLetter : unbidFive);
+            setOurSideFlagB();
+            return true;
+        }
+        // J5 Five cards of our last bid's suit: raise it.
+        if (ctx.lastBidSuitLength >= 5) {
+            ctx.raiseAndChoose(ctx.lastBidStrain);
+            return true;
+        }
     }
     // J6 A seven-card major headed by A-K-Q-J without side controls over partner's
     // three-level bid: four of the major.
@@ -115,36 +125,43 @@
         setJumpShift(ctx.longSuitLetter);
         return true;
     }
+    return false;
+}
+
+// J7 to J10: our longest suit is a major and the contract is still below game.
+bool longMajorRules(MainRulesContext& ctx) {
+    if (!longMajor(ctx) || isGameContract()) return false;
+    AGlobal& g = sharedGlobal();
     // J7 A weak six-card major and three cards of our last major: support that major.
-    if (ctx.longLength <= 6 && longMajor(ctx) && !isGameContract() &&
-        ctx.lastCallSuitLength <= 3 && ctx.lastBidStrain != ctx.lastCallStrain &&
-        isMajorLetter(ctx.lastBidStrain) && ctx.lastCallStrain != kNotrumpLetter &&
-        workRank(ctx.longSuit, 1) <= kQueen && ctx.lastBidSuitLength >= 3) {
+    if (ctx.longLength <= 6 && ctx.lastCallSuitLength <= 3 &&
+        ctx.lastBidStrain != ctx.lastCallStrain && isMajorLetter(ctx.lastBidStrain) &&
+        ctx.lastCallStrain != kNotrumpLetter && workRank(ctx.longSuit, 1) <= kQueen &&
+        ctx.lastBidSuitLength >= 3) {
         ctx.raiseAndChoose(ctx.lastBidStrain);
         return true;
     }
     // J8 A seven-card major, two aces and a good singleton over partner's 2NT, outside
     // Acol: 4C, with the slam conventions set aside.
-    if (ctx.longLength >= 7 && longMajor(ctx) && !isGameContract() &&
-        lastCallTwoNotrump(ctx) && ctx.savedALevel == '1' && ctx.theirStrain == kUnset &&
-        g.combinedPoints >= 14 && longSuitTricks(ctx) >= 10 && !ourConvention("myACOLF") &&
-        hasSingleton() && !singletonHonourNotAce() && aceCount() >= 2) {
+    if (ctx.longLength >= 7 && lastCallTwoNotrump(ctx) && ctx.savedALevel == '1' &&
+        ctx.theirStrain == kUnset && g.combinedPoints >= 14 && longSuitTricks(ctx) >= 10 &&
+        !ourConvention("myACOLF") && hasSingleton() && !singletonHonourNotAce() &&
+        aceCount() >= 2) {
         suspendConventionSwitches();
         ctx.choose('4', kClubLetter);
         return true;
     }
     // J9 A long major without playing strength, 19 points: preference between partner's
     // suits.
-    if (ctx.longLength >= 6 && longMajor(ctx) && !isGameContract() &&
-        ctx.lastCallStrain <= 'g' && ctx.lastCallStrain != ctx.lastBidStrain &&
-        ctx.theirStrain == kUnset && g.combinedPoints >= 19 && longSuitTricks(ctx) <= 9) {
+    if (ctx.longLength >= 6 && ctx.lastCallStrain <= 'g' &&
+        ctx.lastCallStrain != ctx.lastBidStrain && ctx.theirStrain == kUnset &&
+        g.combinedPoints >= 19 && longSuitTricks(ctx) <= 9) {
         ctx.raiseAndChoose(ctx.lastBidSuitLength + 1 >= ctx.lastCallSuitLength
                                ? ctx.lastBidStrain
                                : ctx.lastCallStrain);
         return true;
     }
     // J10 Our six-card major at the level the values ask.
-    if (ctx.longLength >= 6 && longMajor(ctx) && !isGameContract()) {
+    if (ctx.longLength >= 6) {
         const char level = sixCardMajorLevel(ctx);
         if (g.combinedPoints >= 7) g.bidDecidedFlag = 1;
         ctx.choose(level, ctx.longSuitLetter);
@@ -212,5 +229,6 @@
         return;
     }
     if (longSuitRules(ctx)) return;
+    if (longMajorRules(ctx)) return;
     shorterSuitRules(ctx);
 }
